In the team ranking dialog, the code that matches radio buttons to ranking modes is harder to follow than its job warrants. The same index conversion is repeated wherever a button is touched, the fallback to "no team ranking" is decided twice when the dialog loads, and confirming buries its one real decision inside nested conditions next to a button search. Please simplify this so that loading and confirming each read as one clear step. What the user sees, what gets stored, and when a recalculation runs must all stay as they are.

The mode number doubles as the index into RadioButtons, but the present code works with int modes while std::array is indexed by std::size_t. That is why static_cast<std::size_t>(i) appears twice in the constructor loop and once more in the search in OkButtonClick, with a similar cast of index in FormShow. None of these casts is wrong, but each one hides a simple array access behind noise. The constructor loop only needs an index that is valid for the array and the caption table, so it can count in std::size_t up to RadioButtons.size() and need no cast.

FormShow decides the fallback twice. First modus becomes TEAMWERTUNG_KEINE when there is no competition, and then index becomes TEAMWERTUNG_KEINE again when modus lies outside TEAMWERTUNG_ERSTE_ZWEI to TEAMWERTUNG_MITTE_DREI. The existing comment already describes both cases as one rule, so the code should say it once. I start index at TEAMWERTUNG_KEINE and replace it only when a competition exists and its TeamwertungStatus is greater than TEAMWERTUNG_KEINE and less than ANZAHL_MODI. Since ANZAHL_MODI is TEAMWERTUNG_MITTE_DREI + 1, the accepted modes are still exactly 1 to 6, and mode 0 reaches the same button through the starting value.

OkButtonClick mixes two jobs: finding the checked button and deciding whether to act on it. The search sits inside the check for a competition, and the comparison with the stored mode is nested one level deeper, although nothing happens between the two conditions except that search. I move the search into a file-local function, GewaehlterModus, which takes the button array and returns the mode. The remaining decision is then a single condition, w && gewaehlt != w->TeamwertungStatus, and accept() still runs in every case.

A private member function would be the obvious alternative for the search, but it would need a declaration in the class, and the function needs nothing from the dialog except the array, which is public. An unnamed namespace keeps it local to this file. A QButtonGroup with ids would also do the mapping, but it adds another object that has to stay in step with RadioButtons, which is more machinery than seven buttons need. I also leave the range check in FormShow itself, because that is the one place that turns a stored number into an index.

There is one subtle difference in the search. The present loop runs to the end and keeps the last checked button, while GewaehlterModus returns at the first. Radio buttons that share a parent are exclusive by default in Qt, and all of these are created with box as their parent, so at most one is checked and both ways find the same one. If none is checked, both give TEAMWERTUNG_KEINE. The search now also runs when there is no competition, but isChecked() only reads state, so that has no effect.

Take a stored mode of 4, with the user picking the button at index 6. Today FormShow computes modus 4 and index 4 and checks that button; on Ok the loop ends with gewaehlt 6, which differs from 4, so 6 is stored. With the new lines index becomes 4, GewaehlterModus returns 6, and 6 is stored in the same way. For a stored value of 9, both versions check button 0, and Ok then replaces 9 with 0, because the comparison still uses the raw stored value and not the corrected index.

The order inside the branch matters and stays fixed. TeamwertungStatus and CalcWertung are set before neuberechnen_ is called, and SetWettbewerbModified comes after it. The main window passes its own recalculation as that callback, so it must see the new mode and the raised flag. The check for an empty callback stays as well.

Tests should pin down the button that FormShow checks for the stored modes 0, 6, -1 and 7, and for no competition at all. For Ok, confirming an unchanged mode should leave the callback uncalled and the competition unmarked, while a changed mode should call it once, with the new mode already visible inside the callback. Confirming without a competition should just close the dialog. The tests already call FormShow directly, and its signature does not change.

@@ -23,6 +23,17 @@
 static_assert(std::size(TTeamErgebnisHtmlForm::TeamwertungCaption) ==
               TTeamwertungForm::ANZAHL_MODI);
 
+namespace {
+
+// The mode whose button is checked; no team ranking when none is.
+int GewaehlterModus(const std::array<QRadioButton*, TTeamwertungForm::ANZAHL_MODI>& Knoepfe) {
+  for (std::size_t i = 0; i < Knoepfe.size(); ++i)
+    if (Knoepfe[i]->isChecked()) return static_cast<int>(i);
+  return TEAMWERTUNG_KEINE;
+}
+
+} // namespace
+
 TTeamwertungForm::TTeamwertungForm(std::function<void()> Neuberechnen, QWidget* Parent)
     : QDialog(Parent), neuberechnen_(std::move(Neuberechnen)) {
   setObjectName(QStringLiteral("TeamwertungForm"));
@@ -30,10 +41,10 @@
   auto* layout = new QVBoxLayout(this);
   auto* box = new QGroupBox(QStringLiteral("Berechnungsmodus"), this);
   auto* boxLayout = new QVBoxLayout(box);
-  for (int i = 0; i < ANZAHL_MODI; ++i) {
-    RadioButtons[static_cast<std::size_t>(i)] = new QRadioButton(
+  for (std::size_t i = 0; i < RadioButtons.size(); ++i) {
+    RadioButtons[i] = new QRadioButton(
         QString::fromStdU16String(TTeamErgebnisHtmlForm::TeamwertungCaption[i]), box);
-    boxLayout->addWidget(RadioButtons[static_cast<std::size_t>(i)]);
+    boxLayout->addWidget(RadioButtons[i]);
   }
   // These are second names for buttons already in the array; the group box owns them.
   TeamwertungKeineRadioButton = RadioButtons[TEAMWERTUNG_KEINE];
@@ -63,31 +74,25 @@
 
 void TTeamwertungForm::FormShow() {
   const WettbewerbType* w = GetAktWettPtr();
-  const int modus = w ? w->TeamwertungStatus : TEAMWERTUNG_KEINE;
   // A missing competition or a stored mode outside the known range falls back to no team ranking,
   // so the index stays inside the array.
-  const int index = (modus >= TEAMWERTUNG_ERSTE_ZWEI && modus <= TEAMWERTUNG_MITTE_DREI)
-                        ? modus
-                        : TEAMWERTUNG_KEINE;
-  RadioButtons[static_cast<std::size_t>(index)]->setChecked(true);
+  std::size_t index = TEAMWERTUNG_KEINE;
+  if (w && w->TeamwertungStatus > TEAMWERTUNG_KEINE && w->TeamwertungStatus < ANZAHL_MODI)
+    index = static_cast<std::size_t>(w->TeamwertungStatus);
+  RadioButtons[index]->setChecked(true);
 }
 
 void TTeamwertungForm::OkButtonClick() {
   WettbewerbType* w = GetAktWettPtr();
-  if (w) {
-    int gewaehlt = TEAMWERTUNG_KEINE;
-    for (int i = 0; i < ANZAHL_MODI; ++i)
-      if (RadioButtons[static_cast<std::size_t>(i)]->isChecked()) gewaehlt = i;
-    // Confirming the mode already stored neither recalculates nor marks the competition as
-    // changed.
-    if (gewaehlt != w->TeamwertungStatus) {
-      w->TeamwertungStatus = gewaehlt;
-      // Mode and flag are both set before the callback runs, so the recalculation sees the new
-      // state.
-      w->CalcWertung = true;
-      if (neuberechnen_) neuberechnen_();
-      SetWettbewerbModified(w);
-    }
+  const int gewaehlt = GewaehlterModus(RadioButtons);
+  // Confirming the mode already stored neither recalculates nor marks the competition as changed.
+  if (w && gewaehlt != w->TeamwertungStatus) {
+    w->TeamwertungStatus = gewaehlt;
+    // Mode and flag are both set before the callback runs, so the recalculation sees the new
+    // state.
+    w->CalcWertung = true;
+    if (neuberechnen_) neuberechnen_();
+    SetWettbewerbModified(w);
   }
   accept();
 }
